The fuzz oracle decides twice which text a value should leave in the registry. `PassesLimit` works it out to predict a refusal, and `CheckValue` works it out again to compare with what the reader returns. Each has its own handling of plain strings and string lists, so a later change to one can miss the other, and the harness would then predict limits for text that it does not check. Please have both rely on a single rule for the stored text. The harness must accept and reject the same inputs as today, with no check dropped or loosened.

`PassesLimit` and `CheckValue` both need the same fact about a key: which text the converter should have stored for it. `PassesLimit` tests `value.nType` against `RTYPE_STRING` and calls `OracleStored`, then tests for `RTYPE_LIST | RTYPE_STRING` and calls `OracleSplitList`. `CheckValue` reaches the same two calls through the cases of its switch. The mapping from type to text is therefore written twice, in two different shapes.

This matters because the two functions form one oracle. The first says whether the converter should refuse, and the second says what a successful conversion should hold. If the list rule or the quote rule changes and only one function follows, the harness measures one text and compares another. The result is either a false trap or a limit that is predicted for the wrong bytes, and both are hard to trace from a fuzzer's input.

I put the mapping into one function, `OracleTexts`, which takes the key and its classified value and returns the stored texts in order. A string gives one text, a string list gives its elements, and a number gives none. Its result is a vector of `std::string`, because undoing doubled quotes builds new text that a view could not own. For the same reason `OracleSplitList` now returns owned strings, so that its result can be passed on directly. That also lets the list comparison use plain `==` on two vectors of the same type instead of `std::equal` with four iterators.

With that in place, `PassesLimit` no longer needs to know about types. It checks the key's name, the number of texts and the length of each text. The count check now formally applies to strings and numbers too, but it cannot change their outcome, since they have one text and none. The length check covers a string's single text exactly as the separate `RTYPE_STRING` condition does now. All comparisons stay strictly greater than `LIMIT`, so a text of exactly `LIMIT` bytes is still accepted.

I considered storing the classified value and its texts in `SKey` while the INI is parsed, which would also avoid classifying each key twice. That mixes the line rules with the value rules and makes every parsed key carry more data, including duplicates that are dropped later. Calling one function from both places removes the duplicated rule without touching the parser. I leave `ClassifyValue` as the source of the type, so the harness still tests storage and reading, not classification.

Take the value `"a""b"` with its outer quotes. `ClassifyValue` types it as a string in which the doubled quote stands for one. Today `PassesLimit` measures the three bytes `a"b` from `OracleStored`, and `CheckValue` calls `OracleStored` again to compare `GetString` with them. With the new lines, `OracleTexts` returns one text, `a"b`. `PassesLimit` sees a count of 1 and a length of 3, and `CheckValue` compares `GetString` with `front()`. For the list `a, ,b`, both versions drop the blank piece and work with the two elements `a` and `b`, so `GetStringList` must still return exactly these two.

Two edge cases deserve attention. A value made only of commas has no elements, so `OracleTexts` returns an empty vector, and the list comparison still requires `GetStringList` to succeed with an empty list. Calling `front()` is safe because it happens only in the `RTYPE_STRING` case, where `OracleTexts` always returns exactly one text, even if that text is empty. The temporary vector lives until the end of the full `Check` expression, so the reference stays valid during the comparison.

The cost is one copy per list element, which is acceptable in a harness. No other file has to change. To confirm the refactoring, I would replay an existing corpus, if there is one, and add inputs on both sides of the limit: a quoted string whose raw text is longer than `LIMIT` but whose stored text is exactly `LIMIT` bytes, which must convert, and a list with one element of `LIMIT` plus one bytes, which must be refused.

@@ -33,12 +33,12 @@
 
 // Splits at each comma, trims every piece and drops empty ones, so " a, ,b," gives {"a", "b"}. The
 // loop ends on the piece after the last comma.
-std::vector<std::string_view> OracleSplitList(std::string_view strText) {
-    std::vector<std::string_view> elements;
+std::vector<std::string> OracleSplitList(std::string_view strText) {
+    std::vector<std::string> elements;
     for (;;) {
         const size_t nComma = strText.find(',');
         const std::string_view strElement = OracleTrim(strText.substr(0, nComma));
-        if (!strElement.empty()) elements.push_back(strElement);
+        if (!strElement.empty()) elements.emplace_back(strElement);
         if (nComma == NPOS) return elements;
         strText.remove_prefix(nComma + 1);
     }
@@ -121,6 +121,14 @@
     return strOut;
 }
 
+// The texts the registry should hold for the key's value, in order: a string's one text as
+// stored, a string list's elements, none for a number. The limits and the checks both use it.
+std::vector<std::string> OracleTexts(const SKey& key, const SIniValue& value) {
+    if (value.nType == RTYPE_STRING) return {OracleStored(key.value)};
+    if (value.nType == (RTYPE_LIST | RTYPE_STRING)) return OracleSplitList(value.strText);
+    return {};
+}
+
 // Returns true when any count or length that the converter limits is above LIMIT, meaning a
 // refusal is expected.
 bool PassesLimit(const std::vector<SSection>& sections) {
@@ -128,17 +136,12 @@
     for (const SSection& section : sections) {
         if (section.name.size() > LIMIT || section.keys.size() > LIMIT) return true;
         for (const SKey& key : section.keys) {
-            const SIniValue value = ClassifyValue(key.value);
-            if (key.name.size() > LIMIT) return true;
-            // A string's length is measured after its doubled quotes are undone.
-            if (value.nType == RTYPE_STRING && OracleStored(key.value).size() > LIMIT)
-                return true;
-            // Only string lists have their elements measured; other types pass here.
-            if (value.nType != (RTYPE_LIST | RTYPE_STRING)) continue;
-            const std::vector<std::string_view> elements = OracleSplitList(value.strText);
-            if (elements.size() > LIMIT ||
-                std::any_of(elements.begin(), elements.end(),
-                            [](std::string_view str) { return str.size() > LIMIT; }))
+            // Texts are measured as stored, so a string's doubled quotes are already undone. Only
+            // a list can have more than one text, and a number has none.
+            const std::vector<std::string> texts = OracleTexts(key, ClassifyValue(key.value));
+            if (key.name.size() > LIMIT || texts.size() > LIMIT ||
+                std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& str) { return str.size() > LIMIT; }))
                 return true;
         }
     }
@@ -163,14 +166,14 @@
             break;
         }
         case RTYPE_STRING:
-            Check(registry.GetString(strSection, key.name, "\x01none") == OracleStored(key.value));
+            Check(registry.GetString(strSection, key.name, "\x01none") ==
+                  OracleTexts(key, expected).front());
             break;
-        // Any other type is the string list, read element by element against the oracle's split.
+        // Any other type is the string list, whose elements must equal the oracle's texts.
         default: {
             std::vector<std::string> list;
-            const std::vector<std::string_view> elements = OracleSplitList(expected.strText);
             Check(registry.GetStringList(strSection, key.name, list) &&
-                  std::equal(list.begin(), list.end(), elements.begin(), elements.end()));
+                  list == OracleTexts(key, expected));
         }
     }
 }
